After the shop refreshes its product lists, their layout can still be wrong. A product group that grows or shrinks to fit its products keeps them where they were placed for its old size, which shows when they are centred or aligned to the bottom. If the list sets the width of its groups, the products stay arranged for the previous width, and the group's height is measured from that too. RefreshView should return with the list and both product groups settled: sizes that agree, and children placed for those sizes. Anything that reads positions right after a refresh should not depend on later UI updates to correct them.

RefreshView visits the ingredient group, the bush group and then the list, and gives each one a single ApplyLayout followed by a single ApplyFit. The order is chosen so that the list is measured after the groups inside it have their sizes. That is right for measuring, but it leaves two things stale when the method returns.

The first is placement. ApplyLayout positions the children for the size the container has at that moment, and ApplyFit then changes that size. Nothing positions the children again. With upper-left alignment this does no harm, because the children start at the top-left padding whatever the size is. With centred or lower alignment the spare room enters the calculation, so the positions belong to a rectangle that no longer exists.

Take a column group that is 100 units high, with middle alignment, no padding or spacing, and two products of 200 units each. ApplyLayout has 100 minus 400, so minus 300 units of spare room, and half of that puts the first product at minus 150 and the second at 50, assuming the layout group does not clamp negative room. ApplyFit then makes the group 400 high. The right positions are 0 and 200, but the present code returns with minus 150 and 50.

The second is width. A LayoutGroup can control the width of its children, and the list is itself such a group with the product groups as children. Because the list comes last, a width it hands down arrives after the groups have arranged their products. If a group is 600 wide and the list stretches it to 1000, the products remain arranged for 600. A product title that wraps at 600 and not at 1000 can also leave the group fitted too tall.

The UI system applies layouts and fitters every frame before drawing, so much of this is corrected later. I still do not want RefreshView to lean on that. The adapter interface describes the method as fitting the product lists to their items, and code that reads a position straight after the call should get the final one.

Simply calling ApplyLayout once more after ApplyFit would cure the first example but not the second, since the list would still hand its width down too late. Moving the list to the front cures the width but breaks the measurement that the present order protects. The two needs run in opposite directions: widths flow from the list to the groups, and heights flow from the groups to the list. So I split a round into two halves. RunLayoutPass arranges every box from the outside in, then fits the boxes from the inside out.

One such round is not enough, because the arranging half still precedes the fitting half. I therefore repeat it until a round changes no size. That stopping rule gives what I need: if the sizes after a round equal those before it, the children were placed for the sizes the boxes end up with. In the middle-aligned example, the first round places the products at minus 150 and 50 and fits the group to 400. The second places them at 0 and 200, finds the height still 400, and the loop ends. In the width example, the first round already arranges the products in 1000 units and measures the height from that, and the second puts the list's own children in place.

A fixed number of rounds would be simpler, but two do not always suffice. If the list also fits its own width, that width changes at the end of the first round, the groups receive it in the second, and a third confirms it. Comparing sizes handles this without a special case. It also means that a refresh of a shop that is already settled takes one round, which is the work done today plus two reads of each size. I cap the loop at four rounds, because a layout and a fitter that demand different sizes may never agree, and a refresh must not hang on a badly configured scene. In that case the method returns after the fourth round and the regular UI updates carry on from there.

The size comes from the object's RectTransform. I look it up on each read instead of storing it with the other two components, because a layout may be what gives the object its rectangle, and a stored null pointer would then hide the very change the loop watches for. I use GetComponent and not RectTransform::Of, since Of adds the component when it is missing and merely measuring should not alter the scene. An object without a rectangle counts as zero size. Exact comparison of the floats is acceptable here: repeating the same calculation on the same input should give the same value, and the cap covers the rest.

The permissive parts stay. A null container is skipped by the same check as now, so a shop without a list settles its two groups alone, and with no containers the first round finds nothing to change. A container may still have a layout without a fitter, or the reverse. Inside LayoutBox both are tested before use, as the two if statements do now.

I keep the work to the same three containers. Descending into each product and applying its own layouts would widen the method's reach to objects it leaves alone at present, and those belong to the UI system's regular pass. The signature and callers of RefreshView are unaffected. What a caller can notice is that positions and sizes right after the call may differ from today's in the stale cases. For upper-left groups whose width the list leaves alone, the result should be the same as before.

Tests should pin down the middle-aligned group with products at 0 and 200 directly after RefreshView, without running a frame. A second should give the list control of its groups' width and check that the products are arranged for the new width. A third should call RefreshView twice and expect identical positions and sizes, which guards the stopping rule. A last one should leave the list null and check that both groups still settle.

@@ -2,7 +2,8 @@
  * Shows the gold balance and the products, passes on the tap for free gold and celebrates a
  * granted reward with a punch and a sound. The audio service is fetched at the first sound and
  * then kept. Product items are not made here: the view lays out and lists whatever children the
- * two containers hold.
+ * two containers hold. A refresh repeats the layout of the list and the containers until their
+ * sizes agree, so whoever reads a position right after it gets the final one.
  */
 #include "main/shop/ShopView.h"
 
@@ -20,7 +21,10 @@
 #include "main/shop/LockedItemView.h"
 #include "main/windows/WindowCallbacks.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
+#include <vector>
 
 namespace ov::main {
 
@@ -30,6 +34,58 @@
 constexpr double REWARD_PUNCH_SECONDS = 1.0;
 constexpr int REWARD_PUNCH_VIBRATO = 4;
 constexpr float REWARD_PUNCH_ELASTICITY = 0.0f;
+
+// Usually one pass resizes and a second finds nothing left to resize. A list that fits its own width
+// needs a third, since its groups then get a new width. The limit ends a layout that never agrees.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+// The list or one of its product groups, with the components that arrange and size it; either of
+// them may be missing.
+struct LayoutBox {
+    engine::GameObject* object = nullptr;
+    engine::LayoutGroup* layout = nullptr;
+    engine::ContentSizeFitter* fitter = nullptr;
+
+    // Places the children for the size the box has now.
+    void Arrange() const {
+        if (layout != nullptr) {
+            layout->ApplyLayout();
+        }
+    }
+    // Takes the size the children ask for.
+    void Fit() const {
+        if (fitter != nullptr) {
+            fitter->ApplyFit();
+        }
+    }
+    // Looks the rectangle up each time, because a layout may be what adds it.
+    glm::vec2 Size() const {
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        return rect == nullptr ? glm::vec2(0.0f) : rect->Size();
+    }
+};
+
+std::vector<glm::vec2> SizesOf(const std::vector<LayoutBox>& boxes) {
+    std::vector<glm::vec2> sizes;
+    for (const LayoutBox& box : boxes) {
+        sizes.push_back(box.Size());
+    }
+    return sizes;
+}
+
+// Arranges from the outside in, so widths reach the products, then fits from the inside out, so a
+// box is measured after the boxes it holds. Returns whether a size changed; if so, the children
+// were placed for a size that is out of date.
+bool RunLayoutPass(const std::vector<LayoutBox>& boxes) {
+    const std::vector<glm::vec2> before = SizesOf(boxes);
+    for (const LayoutBox& box : boxes) {
+        box.Arrange();
+    }
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->Fit();
+    }
+    return SizesOf(boxes) != before;
+}
 
 } // namespace
 
@@ -85,20 +141,21 @@
 }
 
 void ShopView::RefreshView() {
-    // The product groups come before the list that holds them, because the list can only be
-    // measured rightly once their sizes are settled.
+    // From the outside in, as RunLayoutPass expects: the list, then the product groups it holds.
+    std::vector<LayoutBox> boxes;
     for (engine::Transform* container :
-         {ingredientsContainer, bushesContainer, list == nullptr ? nullptr : &list->transform()}) {
+         {list == nullptr ? nullptr : &list->transform(), ingredientsContainer, bushesContainer}) {
         if (container == nullptr) {
             continue;
         }
-        // Layout first, then the fit, so the container takes its size from children already in
-        // place.
-        if (auto* layout = container->gameObject().GetComponent<engine::LayoutGroup>()) {
-            layout->ApplyLayout();
-        }
-        if (auto* fitter = container->gameObject().GetComponent<engine::ContentSizeFitter>()) {
-            fitter->ApplyFit();
+        engine::GameObject& object = container->gameObject();
+        boxes.push_back({&object, object.GetComponent<engine::LayoutGroup>(),
+                         object.GetComponent<engine::ContentSizeFitter>()});
+    }
+    // A pass that changes no size has placed the children for the final sizes.
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        if (!RunLayoutPass(boxes)) {
+            break;
         }
     }
 }
